The column dialog promises that Cancel changes nothing, but the test that cancels it does so with no change waiting. It compares only the displayed order and the number of shown columns. A Cancel that let a check, a move or a lost column width through to the contents list could go unnoticed. Please cover cancelling after a column has been checked and moved and another unchecked. The list and the column state must stay as they were, widths included, and opening the dialog again must show the old arrangement, which a plain OK then keeps.

The existing dialog test ends with two checks under the comment "Cancel changed nothing": the displayed ids are still 2, 0, 1, 9 and so on, and ShownCount() is still 14. Both are correct, but they prove little about Cancel. By the time the button is clicked, the dialog's rows are back to what they were on opening, because Space on the title is undone at once. A dialog that applied its rows on Cancel exactly as on OK would therefore probably pass.

The second weakness is that widths are not compared there. Suppose the list's second column is 144 pixels wide and Cancel somehow hides it and shows it again at its default of 100. The displayed ids and the count come out the same, so the present checks accept it. The user, however, loses a width set by hand. CSelectColumnDialog works on the live column set, so a leak of this kind is a realistic mistake for a later change to make.

I want a test that cancels while real changes are pending, and I want widths to be part of what "nothing changed" means. For the widths I add a small fixture helper, ListWidths, which reads GetColumnWidth for each list index. It sits beside the helpers that return ids, and a mismatch then prints as a plain vector of numbers. The existing test takes these widths before the dialog opens and compares them after Cancel.

The new scenario deserves a test of its own instead of more steps in the existing one. That test is about how rows are listed and when the move buttons are enabled, and its expected rows depend on nothing having changed. Mixing in a checked hidden row would make those expectations harder to read. A separate test can also start from the default order, which keeps the expected values short.

The steps make three kinds of change. Row 14 holds id 3, the first hidden column; it is clicked, checked with Space and moved up once, so it lands at position 13, in front of id 19. Then row 1, "Duration", is unchecked. Rows() reports an unchecked row as -1 minus its id, so the pending list reads 0, -2, 2, 9 and so on up to 18, 3, 19, followed by the remaining hidden ids as negative values. I compare this list before trusting the rest, because a click that missed would leave nothing pending and make the later checks pass for the wrong reason.

As in the neighbouring dialog tests, the click on a row and the Space key stay in separate steps. The click has to be handled by the modal loop before the key is sent, otherwise the key could act on the wrong row. The check that dialog.next equals the number of steps also matters, because it shows that the dialog did not close before the last step, the one that clicks Cancel.

One detail needs care on the object side. The width of 144 is set directly on the list, and a CListColumn learns of such changes through UpdateFromList. Opening the dialog may well read the list again, which is legitimate and not a Cancel bug. I therefore call UpdateFromList before taking the copies of Widths() and Order(). A second reading then gives the same values, and only a real leak can make the comparison fail.

After Cancel the test compares Widths(), Order() and ShownCount() on the object, and the ids, displayed ids and widths on the list. If the pending rows were applied, ListIds would contain 3 and lack 1, and the entry of 144 would be gone from the widths. ShownCount() alone would still be 14, since one column is added and one removed. That is a good reason not to rely on the count.

A leak could also be delayed: the cancelled rows might be kept somewhere and turn up the next time. So the test opens a second dialog on the same columns and list and records its rows, which must be the fourteen fresh ids followed by the hidden ones from 3 to 23, unchecked. It then clicks OK without touching anything. The displayed order and the list widths must still match, including the 144. I compare only the list at that point, because how OK records hidden columns inside the object is a separate question.

I leave out cancelling through the Escape key. It probably ends in the same OnCancel, but it depends on how the modal loop treats keys, which is not what this test is about. The behaviour of the dialog itself stays as it is. The description at the top should say that the dialog is both accepted and cancelled, so that a reader looking for this coverage finds it.

@@ -1,8 +1,8 @@
 // Cardtake's column set against a real list control, headless: what a saved
 // profile gives (and what it may not), columns shown and hidden, the sort
 // keys, the profile written back byte for byte, widths and order the user
-// sets on the header, the header menu and the column dialog driven through
-// SendInput.
+// sets on the header, the header menu and the column dialog, accepted and
+// cancelled, driven through SendInput.
 #include "ingest/cardtake/CardtakeColumns.h"
 #include "ingest/framework/SelectColumnDialog.h"
 
@@ -145,6 +145,14 @@
             ids.push_back(column.iSubItem);
         }
         return ids;
+    }
+    // The widths the list's columns have now, by index.
+    static Ints ListWidths(CListCtrl& list)
+    {
+        Ints widths;
+        for (int i = 0; i < list.GetHeaderCtrl()->GetItemCount(); ++i)
+            widths.push_back(list.GetColumnWidth(i));
+        return widths;
     }
     // The ids in the order the list shows them.
     static Ints DisplayedIds(CListCtrl& list)
@@ -590,6 +598,7 @@
 {
     const auto columns = Loaded();
     columns->InsertColumns(m_contents);
+    const Ints widths = ListWidths(m_contents);
     Ints order { 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }; // Start TC, Clip title, Duration, ...
     ASSERT_TRUE(m_contents.SetColumnOrderArray(14, order.data()));
 
@@ -642,7 +651,9 @@
     EXPECT_TRUE(columnFits);
     // In order: nothing selected, a middle row, the first row, the last row.
     EXPECT_EQ(buttons, (std::vector<std::pair<bool, bool>> { { false, false }, { true, true }, { false, true }, { true, false } }));
-    // Cancel changed nothing.
+    // Cancel changed nothing. No change was waiting here, as Space on the title is undone at once;
+    // the test of Cancel with changes made is further down.
+    EXPECT_EQ(ListWidths(m_contents), widths);
     EXPECT_EQ(DisplayedIds(m_contents), (Ints { 2, 0, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
     EXPECT_EQ(columns->ShownCount(), 14);
 }
@@ -721,6 +732,65 @@
     EXPECT_EQ(DisplayedIds(m_contents).back(), 1);
 }
 
+TEST_F(ColumnTest, CancelDropsTheChecksAndMovesMadeInTheDialog)
+{
+    const auto columns = Loaded();
+    columns->InsertColumns(m_contents);
+    // Not the default 100, so "Duration" hidden and shown again would be noticed.
+    m_contents.SetColumnWidth(1, 144);
+    // The object takes over the list's widths and order first, so that reading them once more
+    // makes no difference to the copies below.
+    columns->UpdateFromList(m_contents);
+    const Ints widths = columns->Widths();
+    const Ints order = columns->Order();
+    const Ints listWidths = ListWidths(m_contents);
+
+    CDrivenColumnDialog dialog(*columns, m_contents, &m_host);
+    Ints pending;
+    dialog.steps = {
+        // The first hidden row checked and moved up once, then "Duration" unchecked.
+        [&](CDrivenColumnDialog& d) { d.ClickRow(14); },
+        [&](CDrivenColumnDialog&) { user::Key(VK_SPACE); },
+        [&](CDrivenColumnDialog& d) { d.ClickButton(IDC_COLUMN_UP); },
+        [&](CDrivenColumnDialog& d) { d.ClickRow(1); },
+        [&](CDrivenColumnDialog&) { user::Key(VK_SPACE); },
+        [&](CDrivenColumnDialog& d) {
+            pending = d.Rows();
+            d.ClickButton(IDCANCEL);
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.next, dialog.steps.size());
+    // The changes were really there when Cancel was clicked.
+    Ints want { 0, -2, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 3, 19 };
+    for (const int hidden : { 4, 5, 6, 7, 8, 20, 21, 22, 23 })
+        want.push_back(-1 - hidden);
+    EXPECT_EQ(pending, want);
+    EXPECT_EQ(columns->Widths(), widths);
+    EXPECT_EQ(columns->Order(), order);
+    EXPECT_EQ(columns->ShownCount(), 14);
+    EXPECT_EQ(ListIds(m_contents), kFreshIds);
+    EXPECT_EQ(DisplayedIds(m_contents), kFreshIds);
+    EXPECT_EQ(ListWidths(m_contents), listWidths);
+
+    // Opened again, the dialog knows nothing of them, and a plain OK does not bring them back.
+    CDrivenColumnDialog again(*columns, m_contents, &m_host);
+    Ints reopened;
+    again.steps = {
+        [&](CDrivenColumnDialog& d) {
+            reopened = d.Rows();
+            d.ClickButton(IDOK);
+        },
+    };
+    EXPECT_EQ(again.DoModal(), IDOK);
+    Ints untouched = kFreshIds;
+    for (const int hidden : { 3, 4, 5, 6, 7, 8, 20, 21, 22, 23 })
+        untouched.push_back(-1 - hidden);
+    EXPECT_EQ(reopened, untouched);
+    EXPECT_EQ(DisplayedIds(m_contents), kFreshIds);
+    EXPECT_EQ(ListWidths(m_contents), listWidths);
+}
+
 TEST_F(ColumnTest, OnASingleRowDownStaysEnabledAndMovesNothing)
 {
     const tagColumnRow rows[] = { { 0, 2000, 80, 0, 1, 1 } };
